For a wall with supports, the results panel leaves out things an engineer needs in order to check and order the supports. The design to build never mentions the supports. The supports' table omits an anchor's strands and does not say when a support carries no load. Comparing stages means choosing them one after another in the selector.

The panel should list the supports in the design to build, complete the supports' table, and show the stages side by side with the governing values in bold. The chosen stage should also state its own apparent pressure and which of its support forces are the largest. Existing values and wording must stay.

The comment above `lbSite_Design` says that the design to build leads the panel because it is what is ordered. `ShowDesign` writes the shape, the embedment, the beam length, the lagging and the deflection, and then goes straight to the verdict. `tDesignToBuild` also carries a `Supports` vector with each support's force, loads, strands and lengths, and `ShowDesign` ignores it. For a restrained wall, the order therefore leaves out the anchors.

The restrained text has two related gaps. The supports' table in `ShowStage` has columns for the design load, the test load and the three lengths, but none for `Strands`, although `tRestrainedSupport` holds that value. It also ignores `Carries`, which is false when a support's force is not positive. Such a row shows a force and some dashes, and the reader has to work out what they mean.

The third gap is the comparison between stages. The whole-wall lines name the stage that governs the moment, the shear and the axial load, but they give only the governing value. Every other stage's moment and shear appear only in the block of the stage selected in `cbSite_Stage`, and its axial load appears nowhere. To see by how much the moment of stage 2 governs over those of stages 1 and 3, the user has to select these two in turn and remember the figures.

For the design to build I prefer one wrapped line per support to a second table. `ShowDesign` already joins its lines with `<br>` in a word-wrapped label, and a line can say in words that a support carries no load. A table there would need many columns that are empty for a strut, and it would set a minimum width for a block that now simply wraps.

For the comparison I put the stages in columns and the quantities in rows. `MaxSupports` is 6, so a wall has at most seven stages, and one narrow number per column stays readable. With one row per stage, each support would add a column, and the table would be widest on exactly the walls that need it most. The caption column holds the support names, which can wrap where they contain spaces.

Bold in that table has to agree with the sentences above it. The existing `governing` lambda picks the first stage with the largest value by using a strict comparison, so on a tie the earlier stage wins. I move that search into a function, `GoverningStage`, which both the sentences and the table call. For a support's force I use the `GoverningStage` member that the analysis already records for each support, because the supports' table prints that same number.

The three lists also have to call a support by the same name. Today the naming sits inside the table loop: the escaped label, or the 1-based index when the label is empty, followed by the kind and an anchor's inclination. `SupportName` takes over that logic with the same output, and the design lines, the supports' table and the stages' table all use it. The label is still escaped there, which matters because both labels are rich text.

Take a design with one unlabelled anchor at 10 ft and 15 degrees, with a positive force, a design load of 60 kips, a test load of 79.8 kips, 2 strands, 15 ft free and 15 ft bond. Today the design to build goes from the deflection line to the verdict and says nothing about it. Afterwards there is a heading for the supports and the line "Support 1, anchor at 15 deg, 10.00 ft deep: design load 60.00 kips; test load 79.80 kips; strands: 2; length 30.00 ft (free 15.00 ft, bond 15.00 ft)", given a total length of 30 ft.

Now take three stages with maximum moments of 40, 95 and 80 ft-kips. Today the text says that the maximum is 95.00 ft-kips in stage 2, and the 80 appears only while stage 3 is selected. Afterwards the moment row reads 40.00, 95.00 and 80.00 side by side, with the 95.00 in bold. If stage 3 also had 95, stage 2 would still be the bold one, in agreement with the sentence.

Several values can be missing. A support that is not yet installed in a stage has no entry in that stage's `SupportForces`, so its cell shows "-" and not a zero. A stage without supports shows "-" for the apparent pressure, since the field's 0 there would look like a computed result. A strut keeps its dashes in the tendon columns and gets another under strands. In the design lines, a support whose force is zero or negative is said to carry no load, and its loads and lengths are left out.

The block of the chosen stage gains two details. A stage with supports states its own apparent pressure and the depths between which the pressure acts in full, because the whole-wall line describes only the final stage. A support force is followed by "the largest over the stages" when the selected stage governs it. This relies on `SupportForces` following the same top-down order as the analysis's `Supports`, which is probably so, and I guard the index in any case.

I keep every existing sentence word for word and attach the new remarks after it, so a check that searches for "Support 1 force: 45.20 kips" still finds it. The number formatting goes through `FormatFixed` with the same separator as before. Absent values still read "none" in the design to build and, except for the deflection, "-" in the restrained text, which is why `ValueText` takes the word for an absent value as a parameter.

The supports' table does become one column wider. The panel's column probably grows with it, since the labels' minimum width should follow the tables they hold, and the charts would then give up that much space. I accept this because the strand count belongs beside the loads it is chosen for. The stages' table should normally need no more width than the supports' table, given its short captions and numbers.

A test should give `ShowDesign` a design with one anchor, one strut and one support without load, and look for the strands, the total length and the no-load words in `lbSite_Design`. For the restrained text it should check that the strands column is there, that the moment of a stage not selected appears, and that the bold value belongs to the stage named in the sentence. A tie between two stages and a label containing "<" are worth a case each.

@@ -84,6 +84,179 @@
 
 using result_style::Maroon;
 
+// A number as every restrained text writes it, with the chosen decimal separator.
+QString FixedText(double v, int decimals, char separator) {
+    return QString::fromStdString(FormatFixed(v, decimals, separator));
+}
+
+// The number, one space and its unit; an empty optional gives the word for an absent value.
+QString ValueText(const std::optional<double>& v, int decimals, const char* unit, char separator,
+                  const char* absent = "none") {
+    if (!v) return QString::fromLatin1(absent);
+    return FixedText(*v, decimals, separator) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A support as every list of the panel calls it: its label, or its 1-based number from the top
+// when it has none, then its kind. The label is escaped because the lists are rich text.
+QString SupportName(const std::string& label, std::size_t index, bool anchor, double inclination) {
+    const QString name = label.empty() ? QString::number(index + 1)
+                                       : QString::fromStdString(label).toHtmlEscaped();
+    if (!anchor) return name + QStringLiteral(", strut");
+    return name + QStringLiteral(", anchor at %1 deg").arg(QString::fromStdString(FormatShortest(inclination)));
+}
+
+// A right-aligned table cell, "-" for an empty value; the governing value of a row is bold.
+QString TableCell(const std::optional<double>& v, int decimals, char separator, bool governs = false) {
+    const QString text = v ? FixedText(*v, decimals, separator) : QStringLiteral("-");
+    return QStringLiteral("<td align=\"right\">%1</td>")
+        .arg(governs ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
+// The number of the first stage with the largest value, the one that governs it. The analysis
+// has at least one stage.
+int GoverningStage(const tRestrainedAnalysis& a, double tRestrainedStage::*value) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < a.Stages.size(); ++k)
+        if (a.Stages[k].*value > a.Stages[best].*value) best = k;
+    return a.Stages[best].Number;
+}
+
+// The supports to order, one line each from the top down: the loads and, for an anchor, its
+// strands and lengths. A support without a positive force has nothing to order by and says so.
+QStringList DesignSupportLines(const std::vector<tDesignToBuild::tSupportToBuild>& supports,
+                               char separator) {
+    const auto value = [separator](const std::optional<double>& v, const char* unit) {
+        return ValueText(v, 2, unit, separator);
+    };
+    QStringList lines;
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        const tDesignToBuild::tSupportToBuild& s = supports[i];
+        const bool anchor = s.Kind == "anchor";
+        QString line = QStringLiteral("Support ") + SupportName(s.Label, i, anchor, s.Inclination) +
+                       QStringLiteral(", %1 deep: ").arg(value(s.Depth, "ft"));
+        if (s.Force <= 0) {
+            lines << line + QStringLiteral("<i>carries no load in this design</i>");
+            continue;
+        }
+        line += QStringLiteral("design load %1").arg(value(s.DesignLoad, "kips"));
+        if (anchor) {
+            line += QStringLiteral("; test load %1; strands: %2")
+                        .arg(value(s.TestLoad, "kips"),
+                             s.Strands ? QString::number(*s.Strands) : QStringLiteral("none"));
+            line += QStringLiteral("; length %1 (free %2, bond %3)")
+                        .arg(value(s.TotalLength, "ft"), value(s.FreeLength, "ft"),
+                             value(s.BondLength, "ft"));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The supports: force on one beam and the stage that governs it; an anchor's loads, strands and
+// lengths, which a strut shows as "-".
+QString SupportsTable(const tRestrainedAnalysis& a, char separator) {
+    QString table = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Support</th><th>Depth<br>(ft)</th>"
+        "<th>Force<br>(kips)</th><th>Stage</th><th>Design<br>load (kips)</th><th>Test<br>load (kips)</th>"
+        "<th>Strands</th><th>Free<br>(ft)</th><th>Bond<br>(ft)</th><th>Total<br>(ft)</th></tr>");
+    for (std::size_t i = 0; i < a.Supports.size(); ++i) {
+        const tRestrainedSupport& s = a.Supports[i];
+        const bool anchor = s.Support.Kind == tSupportKind::Anchor;
+        const auto cell = [separator](const std::optional<double>& v, int d) {
+            return TableCell(v, d, separator);
+        };
+        const auto tendon = [&](const std::optional<double>& v, int d) {
+            return cell(anchor ? v : std::nullopt, d);
+        };
+        QString name = SupportName(s.Support.Label, i, anchor, s.Support.Inclination);
+        if (!s.Carries) name += QStringLiteral("<br><i>carries no load</i>");
+        table += QStringLiteral("<tr><td>%1</td>").arg(name) + cell(s.Support.Depth, 2) + cell(s.Force, 2) +
+                 QStringLiteral("<td align=\"right\">%1</td>").arg(s.GoverningStage) +
+                 cell(s.DesignLoad, 2) + tendon(s.TestLoad, 2) + tendon(s.Strands, 0) +
+                 tendon(s.FreeLength, 2) + tendon(s.BondLength, 2) + tendon(s.TotalLength, 2) +
+                 QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The stages side by side, one column each: there are at most MaxSupports + 1 of them, so the
+// table stays narrow however many supports add a row.
+QString StagesTable(const tRestrainedAnalysis& a, char separator) {
+    QString table = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Stage</th>");
+    for (const tRestrainedStage& st : a.Stages) table += QStringLiteral("<th>%1</th>").arg(st.Number);
+    table += QStringLiteral("</tr>");
+    // One quantity per row, read from each stage by get; governing is the number of the stage
+    // whose value is bold, 0 for a row without one.
+    const auto row = [&](const QString& caption, int decimals, int governing, const auto& get) {
+        table += QStringLiteral("<tr><td>%1</td>").arg(caption);
+        for (const tRestrainedStage& st : a.Stages)
+            table += TableCell(get(st), decimals, separator, st.Number == governing);
+        table += QStringLiteral("</tr>");
+    };
+    using tStage = tRestrainedStage;
+    row(QStringLiteral("Dug to (ft)"), 2, 0, [](const tStage& st) { return st.Height; });
+    // The cantilever has no apparent pressure: "-", not 0.
+    row(QStringLiteral("Apparent pressure (psf)"), 0, 0, [](const tStage& st) {
+        return st.Supports > 0 ? std::optional<double>(st.ApparentPressure) : std::nullopt;
+    });
+    row(QStringLiteral("D0 (FS) (ft)"), 2, 0, [](const tStage& st) { return st.D0; });
+    row(QStringLiteral("Moment (ft-kips)"), 2, GoverningStage(a, &tStage::MaxMoment),
+        [](const tStage& st) { return st.MaxMoment; });
+    row(QStringLiteral("Shear (kips)"), 2, GoverningStage(a, &tStage::MaxShear),
+        [](const tStage& st) { return st.MaxShear; });
+    row(QStringLiteral("Axial load (kips)"), 2, GoverningStage(a, &tStage::Axial),
+        [](const tStage& st) { return st.Axial; });
+    // A support not yet installed in a stage has no force there and shows "-".
+    for (std::size_t i = 0; i < a.Supports.size(); ++i) {
+        const tRestrainedSupport& s = a.Supports[i];
+        const QString name = SupportName(s.Support.Label, i, s.Support.Kind == tSupportKind::Anchor,
+                                         s.Support.Inclination);
+        row(QStringLiteral("Force (kips): ") + name, 2, s.GoverningStage, [i](const tStage& st) {
+            return i < st.SupportForces.size() ? std::optional<double>(st.SupportForces[i]) : std::nullopt;
+        });
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The block of one stage: its method, its apparent pressure, its toe, its extremes and the
+// forces of the supports standing in it.
+QStringList StageLines(const tRestrainedAnalysis& a, const tRestrainedStage& st, char separator) {
+    const auto fixed = [separator](double v, int d) { return FixedText(v, d, separator); };
+    const auto feet = [separator](const std::optional<double>& v) {
+        return ValueText(v, 2, "ft", separator, "-");
+    };
+    QStringList stage;
+    stage << QStringLiteral("<b>Stage %1</b>: dug to %2 ft, %3 supports, %4")
+                 .arg(st.Number)
+                 .arg(fixed(st.Height, 2))
+                 .arg(st.Supports)
+                 .arg(QString::fromLatin1(st.Method));
+    if (st.Supports > 0)
+        stage << QStringLiteral("Apparent pressure of the stage: %1 psf, in full from %2 ft to %3 ft")
+                     .arg(fixed(st.ApparentPressure, 0), fixed(st.TrapezoidTop, 2),
+                          fixed(st.TrapezoidBottom, 2));
+    // The reaction line appears only when the stage has one, with a note when it was not positive.
+    if (st.R)
+        stage << QStringLiteral("Reaction at the excavation line, R: %1 kips%2")
+                     .arg(fixed(*st.R, 2), st.RIgnored ? QStringLiteral(" (not positive: the embedded part takes no load from above)")
+                                                       : QString());
+    stage << QStringLiteral("D0 (FS) %1, D0 at FS 1 %2, D %3")
+                 .arg(feet(st.D0), feet(st.D0_FS1), feet(st.Embedment));
+    stage << QStringLiteral("Maximum moment %1 ft-kips at %2 ft; maximum shear %3 kips at %4 ft")
+                 .arg(fixed(st.MaxMoment, 2), fixed(st.MaxMomentDepth, 2), fixed(st.MaxShear, 2),
+                      fixed(st.MaxShearDepth, 2));
+    // Support forces are numbered from 1 in the order of the stage's list; the force that the
+    // support is designed for says so.
+    for (std::size_t i = 0; i < st.SupportForces.size(); ++i) {
+        QString line = QStringLiteral("Support %1 force: %2 kips").arg(i + 1).arg(fixed(st.SupportForces[i], 2));
+        if (i < a.Supports.size() && a.Supports[i].GoverningStage == st.Number)
+            line += QStringLiteral(", the largest over the stages");
+        stage << line;
+    }
+    return stage;
+}
+
 } // namespace
 
 TSiteResultsPanel::TSiteResultsPanel(QWidget* parent) : QWidget(parent) {
@@ -93,7 +266,8 @@
     // both columns.
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The design to build leads: what is ordered, from whichever method governs each value.
+    // The design to build leads: what is ordered, from whichever method governs each value, and
+    // the supports of a restrained wall.
     lbSite_Design = new QLabel(this);
     lbSite_Design->setObjectName(QStringLiteral("lbSite_Design"));
     lbSite_Design->setTextFormat(Qt::RichText);
@@ -267,9 +441,7 @@
     // An empty optional prints "none"; otherwise the number with its decimals, one space, then the
     // unit.
     const auto value = [separator](const std::optional<double>& v, int decimals, const char* unit) {
-        return v ? QString::fromStdString(FormatFixed(*v, decimals, separator)) + QLatin1Char(' ') +
-                       QLatin1String(unit)
-                 : QStringLiteral("none");
+        return ValueText(v, decimals, unit, separator);
     };
     // Each value is followed by the words for the method it came from, in italics.
     const auto from = [](const std::string& method) {
@@ -291,6 +463,11 @@
                      .arg(value(d->Deflection, 2, "in"),
                           QString::fromLatin1(DeflectionFixityWords(d->DeflectionFixity))) +
                  from(d->Source.Deflection);
+    // A restrained wall's supports are ordered with the beam; a cantilever has none to list.
+    if (!d->Supports.empty()) {
+        lines << QStringLiteral("Supports on each beam, from the top down") + from("restrained");
+        lines << DesignSupportLines(d->Supports, separator);
+    }
     // The verdict line is maroon bold only when the checks did not all pass.
     lines << (d->ChecksOk ? escaped(d->Verdict)
                           : QStringLiteral("<b><font color=\"#800000\">%1</font></b>").arg(escaped(d->Verdict)));
@@ -355,26 +532,21 @@
     lbSite_Error->setText(notes.join(QLatin1Char('\n')));
 }
 
-// The whole text is rebuilt on each call: whole-wall lines, the supports' table, and the block of
-// the stage selected.
+// The whole text is rebuilt on each call: whole-wall lines, the supports' table, the stages side
+// by side, and the block of the stage selected.
 void TSiteResultsPanel::ShowStage() {
     if (!Restrained || Restrained->Stages.empty()) return;
     const tRestrainedAnalysis& a = *Restrained;
     const char sep = Separator;
-    const auto fixed = [sep](double v, int d) { return QString::fromStdString(FormatFixed(v, d, sep)); };
-    const auto feet = [&](const std::optional<double>& v, int d) {
-        return v ? fixed(*v, d) + QStringLiteral(" ft") : QStringLiteral("-");
+    const auto fixed = [sep](double v, int d) { return FixedText(v, d, sep); };
+    const auto feet = [sep](const std::optional<double>& v, int d) {
+        return ValueText(v, d, "ft", sep, "-");
     };
     const auto failed = [](const QString& text, bool bad) {
         return bad ? QStringLiteral("<b><font color=\"#800000\">%1</font></b>").arg(text) : text;
     };
-    // The first stage with the largest value governs.
-    const auto governing = [&](double tRestrainedStage::*value) {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < a.Stages.size(); ++k)
-            if (a.Stages[k].*value > a.Stages[best].*value) best = k;
-        return a.Stages[best].Number;
-    };
+    // The same choice of stage as the bold values of the stages' table.
+    const auto governing = [&](double tRestrainedStage::*value) { return GoverningStage(a, value); };
     const tRestrainedStage& last = a.Stages.back();
     QStringList lines;
     lines << QStringLiteral("<b>Restrained wall</b>: %1 supports, %2 stages; Kestrow's own method "
@@ -421,56 +593,13 @@
                             "cantilever) %1")
                  .arg(a.Deflection ? fixed(*a.Deflection, 2) + QStringLiteral(" in") : QStringLiteral("none"));
 
-    // The supports: force on one beam and the stage that governs it; an anchor's loads and lengths.
-    QString table = QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Support</th><th>Depth<br>(ft)</th>"
-        "<th>Force<br>(kips)</th><th>Stage</th><th>Design<br>load (kips)</th><th>Test<br>load (kips)</th>"
-        "<th>Free<br>(ft)</th><th>Bond<br>(ft)</th><th>Total<br>(ft)</th></tr>");
-    // Each table cell is right-aligned and shows "-" for an empty value.
-    const auto cell = [&](const std::optional<double>& v, int d) {
-        return QStringLiteral("<td align=\"right\">%1</td>").arg(v ? fixed(*v, d) : QStringLiteral("-"));
-    };
-    for (std::size_t i = 0; i < a.Supports.size(); ++i) {
-        const tRestrainedSupport& s = a.Supports[i];
-        const bool anchor = s.Support.Kind == tSupportKind::Anchor;
-        // An unnamed support is called by its 1-based index; a named one is escaped for the
-        // rich-text label.
-        QString name = s.Support.Label.empty() ? QStringLiteral("%1").arg(i + 1)
-                                               : QString::fromStdString(s.Support.Label).toHtmlEscaped();
-        name += anchor ? QStringLiteral(", anchor at %1 deg").arg(QString::fromStdString(FormatShortest(s.Support.Inclination)))
-                       : QStringLiteral(", strut");
-        table += QStringLiteral("<tr><td>%1</td>").arg(name) + cell(s.Support.Depth, 2) + cell(s.Force, 2) +
-                 QStringLiteral("<td align=\"right\">%1</td>").arg(s.GoverningStage) +
-                 cell(s.DesignLoad, 2) + cell(anchor ? s.TestLoad : std::nullopt, 2) +
-                 cell(anchor ? s.FreeLength : std::nullopt, 2) + cell(anchor ? s.BondLength : std::nullopt, 2) +
-                 cell(anchor ? s.TotalLength : std::nullopt, 2) + QStringLiteral("</tr>");
-    }
-    table += QStringLiteral("</table>");
-
-    // The stage chosen.
+    // The stage chosen; its block follows the two tables, which do not depend on it.
     const int index = std::clamp(cbSite_Stage->currentIndex(), 0, int(a.Stages.size()) - 1);
     const tRestrainedStage& st = a.Stages[std::size_t(index)];
-    QStringList stage;
-    stage << QStringLiteral("<b>Stage %1</b>: dug to %2 ft, %3 supports, %4")
-                 .arg(st.Number)
-                 .arg(fixed(st.Height, 2))
-                 .arg(st.Supports)
-                 .arg(QString::fromLatin1(st.Method));
-    // The reaction line appears only when the stage has one, with a note when it was not positive.
-    if (st.R)
-        stage << QStringLiteral("Reaction at the excavation line, R: %1 kips%2")
-                     .arg(fixed(*st.R, 2), st.RIgnored ? QStringLiteral(" (not positive: the embedded part takes no load from above)")
-                                                       : QString());
-    stage << QStringLiteral("D0 (FS) %1, D0 at FS 1 %2, D %3")
-                 .arg(feet(st.D0, 2), feet(st.D0_FS1, 2), feet(st.Embedment, 2));
-    stage << QStringLiteral("Maximum moment %1 ft-kips at %2 ft; maximum shear %3 kips at %4 ft")
-                 .arg(fixed(st.MaxMoment, 2), fixed(st.MaxMomentDepth, 2), fixed(st.MaxShear, 2),
-                      fixed(st.MaxShearDepth, 2));
-    // Support forces are numbered from 1 in the order of the stage's list.
-    for (std::size_t i = 0; i < st.SupportForces.size(); ++i)
-        stage << QStringLiteral("Support %1 force: %2 kips").arg(i + 1).arg(fixed(st.SupportForces[i], 2));
-    lbSite_Restrained->setText(lines.join(QStringLiteral("<br>")) + QStringLiteral("<br>") + table +
-                               QStringLiteral("<br>") + stage.join(QStringLiteral("<br>")));
+    const QString lineBreak = QStringLiteral("<br>");
+    lbSite_Restrained->setText(lines.join(lineBreak) + lineBreak + SupportsTable(a, sep) + lineBreak +
+                               QStringLiteral("<b>Stages compared</b> (governing values in bold)") +
+                               StagesTable(a, sep) + lineBreak + StageLines(a, st, sep).join(lineBreak));
 }
 
 // Every value label is reset to "-" and unmarked, and the verdicts are cleared before the reason
